The dead reckoning tests compare the follower's pose with the simulated room's, but they never ask the follower whether the robot is moving or when its move ends. A wrong answer to either would go unnoticed. The documented limit that the follower knows no walls has no check either, because the one course runs in a room too large to meet one. Please cover when moves end, including one cut by a stop, check along the existing course that a robot reported as standing does stand, and cover a drive into a wall. The existing checks must stay as strict as they are.

The existing course test sends commands to the simulated board, passes the same commands to a `dead_reckoning::follower`, and compares the two poses every tenth of a second with a tolerance of 1e-6. That is a strong check of `at`, but it is the only question the loop puts to the follower. The class also offers `moving_at` and `move_end_us`, and the loop calls neither of them.

The gap matters because those two answers can be wrong while the pose stays right. `at` could clamp a finished move correctly while the reported end time is off by a factor, and every comparison in the loop would still pass. Code that relies on the follower to say when the robot stands would then be misled, and nothing in this test would point to the cause.

The second gap is the wall. The header says that the follower knows no walls and that its pose goes on where the robot presses against one. The course deliberately avoids this case by using a room of 2000 by 2000 cm, so that the disc never touches anything. That is right for an equality test, but it leaves the documented difference between follower and room without a check.

For the existing loop I want a check that needs no second table of expected times. If the follower says at one tick that the robot is not moving, its pose at the next tick must still be the room's pose from the tick before. A new command is sent at the tick itself, so no simulated time passes between its start and the reading of the pose. I therefore keep the previous room pose and a flag taken from `moving_at` at the end of each pass.

Take the straight move sent at 6.0 s with speed 30 and distance 30, which ends at 7.0 s. The next command comes at 7.5 s. With the present loop, a `moving_at` that answers false at 6.5 s goes unseen, because nobody asks. With the new check, that false answer requires the pose at 6.6 s to equal the room's at 6.5 s, and the two are 3 cm apart, so the test fails. A correct follower answers false from the tick at 7.0 s on, and the poses from 7.1 s to 7.5 s agree.

This check works in one direction only: a follower that wrongly claims to be moving while it stands would pass it. I considered the converse, that a moving robot must change its pose, but the course contains a rotation at speed 0, and I would be guessing whether that counts as moving. Exact end times reckoned by hand close that side better, so they go into a separate test without the simulator.

In that test the follower starts at (10, 20) with heading 0. A straight move at speed 30 over -45 cm, sent at 1 s, takes 1.5 s, so `move_end_us` must be 2.5 s. `moving_at` must be true one microsecond before that and false at that moment, because its comparison is strict. The pose is (-20, 20) at 2 s and (-35, 20) at 3 s. A battery query sent at 2 s must change none of this, since only motion commands and stops count.

The same test then turns by 90 degrees at speed 45 from 4 s, which should end at 6 s, and stops the turn at 5 s. The heading must stay at 45 degrees from then on, and `moving_at(5 s)` must be false. I do not assert `move_end_us` after the stop. The header calls it the end of the last move, and that could mean either the planned end or the moment of the stop, so a test should not settle it by accident. I choose speeds and distances whose quotients are exact, so that rounding to microseconds plays no part.

The wall test needs the same setup as the course: reset, map, start pose and an open line to the board. Copying that would be easy, but the two copies could drift apart, so the setup moves into a helper, and sending a command to both board and follower becomes another. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A room that cannot be set up then still ends the test at once, as it does today.

For the wall itself I use a room of 200 by 200 cm with the robot at (100, 100) facing +x, and a drive of 200 cm at speed 40. The follower must end at x = 300 after 5 s. The fixture's walls are one 5 cm cell thick, so the free space ends at 195. I assert only that the room's robot has gone past 100 and is still short of 195. Its exact resting place depends on the radius and on how the room steps a move, and that belongs to the room's own tests.

The three pose comparisons in the loop keep their tolerance and their messages. The new comparison in the loop carries the tick's time through `SCOPED_TRACE`, so a failure there can be placed on the course just as easily. The comments at the top of the file and above the course have to mention the new ground, because they describe what is checked. The wall test also ends with `sim::reset()`, as the course test does, so that it leaves no room behind for whatever runs next.

@@ -1,6 +1,7 @@
 // The parts of record_to_mcap that read the robot's own conventions: the
 // board's frames decoded as the link's codec encodes them, and the pose
-// followed from the motion commands as the simulated room follows them.
+// followed from the motion commands as the simulated room follows them, with
+// the times its moves end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,9 +69,31 @@
   int val2;
 };
 
+// The simulated robot at a pose in a room, the line to its board open.
+void put_robot_in_room(const sim::world::occupancy_map &room, const sim::world::pose &start) {
+  sim::reset();
+  sim::world::use_map(room);
+  ASSERT_EQ(sim::world::start(start), "");
+  console_capture quiet;
+  ASSERT_EQ(arduino_open(), 0);
+}
+
+// Sends a command to the simulated board now, and tells the follower of it.
+void send_followed(dead_reckoning::follower *follower, const timed_command &c) {
+  arduino_send({static_cast<std::int16_t>(c.cmd), static_cast<std::int16_t>(c.val1),
+                static_cast<std::int16_t>(c.val2)});
+  follower->command(sim::now_us(), c.cmd, c.val1, c.val2);
+}
+
+void expect_pose(const dead_reckoning::pose &got, double x_cm, double y_cm, double heading_deg) {
+  EXPECT_NEAR(got.x_cm, x_cm, 1e-6);
+  EXPECT_NEAR(got.y_cm, y_cm, 1e-6);
+  EXPECT_NEAR(got.heading_deg, heading_deg, 1e-6);
+}
+
 // A course of moves sent to the simulated board in a room far larger than
 // the course, so that no wall stops the disc: the follower's pose is the
-// room's at every tenth of a second.
+// room's at every tenth of a second, and a robot it says stands does stand.
 TEST(DeadReckoning, FollowsTheMovesAsTheRoomDoes) {
   using namespace board_command;
   const std::vector<timed_command> course = {
@@ -79,31 +102,62 @@
       {6.0, kStraight, 30, 30},   {7.5, kRotate, 0, 90},     {7.8, kStraight, 30, 0},    // a move cut by the next
       {8.0, kRotate, 45, 180},    {12.0, kFourthMode, 10, 10}, {12.1, kStraight, 40, 200}, {12.6, kLed, 1, 0}};
   const sim::world::pose start{1000, 1000, 30};
-  sim::reset();
-  sim::world::use_map(room_fixture::room(2000, 2000));
-  ASSERT_EQ(sim::world::start(start), "");
-  {
-    console_capture quiet;
-    ASSERT_EQ(arduino_open(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(put_robot_in_room(room_fixture::room(2000, 2000), start));
   dead_reckoning::follower follower({start.x_cm, start.y_cm, start.heading_deg});
+  sim::world::pose last_room = start;
+  bool stood = true;  // as the follower told it a tenth of a second ago
   std::size_t next = 0;
   for (std::int64_t t = 0; t <= 20000000; t += 100000) {
     sim::sleep_for_us(t - sim::now_us());
     for (; next < course.size() && sim::seconds(course[next].at_s) <= t; ++next) {
-      const timed_command &c = course[next];
-      arduino_send({static_cast<std::int16_t>(c.cmd), static_cast<std::int16_t>(c.val1),
-                    static_cast<std::int16_t>(c.val2)});
-      follower.command(sim::now_us(), c.cmd, c.val1, c.val2);
+      send_followed(&follower, course[next]);
     }
     const sim::world::pose room = sim::world::robot_pose();
     const dead_reckoning::pose followed = follower.at(sim::now_us());
     EXPECT_NEAR(followed.x_cm, room.x_cm, 1e-6) << "at " << t << " us";
     EXPECT_NEAR(followed.y_cm, room.y_cm, 1e-6) << "at " << t << " us";
     EXPECT_NEAR(followed.heading_deg, room.heading_deg, 1e-6) << "at " << t << " us";
+    if (stood) {
+      SCOPED_TRACE(testing::Message() << "standing until " << t << " us");
+      expect_pose(followed, last_room.x_cm, last_room.y_cm, last_room.heading_deg);
+    }
+    last_room = room;
+    stood = !follower.moving_at(sim::now_us());
   }
   EXPECT_EQ(next, course.size());
   sim::reset();
 }
 
+// The end of each move and the poses about it, reckoned by hand.
+TEST(DeadReckoning, TellsWhenItsMovesEnd) {
+  using namespace board_command;
+  dead_reckoning::follower follower({10, 20, 0});
+  EXPECT_FALSE(follower.moving_at(0));
+  follower.command(sim::seconds(1), kStraight, 30, -45);
+  follower.command(sim::seconds(2), kGetBatt, 0, 0);  // changes nothing
+  EXPECT_EQ(follower.move_end_us(), sim::seconds(2.5));
+  EXPECT_TRUE(follower.moving_at(sim::seconds(2.5) - 1));
+  EXPECT_FALSE(follower.moving_at(sim::seconds(2.5)));
+  expect_pose(follower.at(sim::seconds(2)), -20, 20, 0);
+  expect_pose(follower.at(sim::seconds(3)), -35, 20, 0);
+  follower.command(sim::seconds(4), kRotate, 45, 90);
+  EXPECT_EQ(follower.move_end_us(), sim::seconds(6));
+  follower.command(sim::seconds(5), kStop, 0, 0);  // half way round
+  EXPECT_FALSE(follower.moving_at(sim::seconds(5)));
+  expect_pose(follower.at(sim::seconds(9)), -35, 20, 45);
+}
+
+// The follower knows no walls: where one stops the disc, its pose goes on.
+TEST(DeadReckoning, GoesOnWhereAWallStopsTheRobot) {
+  const sim::world::pose start{100, 100, 0};
+  ASSERT_NO_FATAL_FAILURE(put_robot_in_room(room_fixture::room(200, 200), start));
+  dead_reckoning::follower follower({start.x_cm, start.y_cm, start.heading_deg});
+  send_followed(&follower, {0, board_command::kStraight, 40, 200});
+  sim::sleep_for_us(sim::seconds(5));
+  expect_pose(follower.at(sim::now_us()), 300, 100, 0);
+  EXPECT_GT(sim::world::robot_pose().x_cm, 100);
+  EXPECT_LT(sim::world::robot_pose().x_cm, 195);  // the wall's face
+  sim::reset();
+}
+
 }  // namespace
